The two server benchmarks in the outputs bench are harder to read than what they measure. Both spell out the same steps for a server that doesn't start. The memory benchmark also works out what each misbehaving peer does from a slot number's parity combined with bare bit values, with the socket handling inline. Please simplify this so that the start-or-skip rule is stated once and the round reads as the list of peers it sends. Benchmark names, arguments, the requests sent, their order and the skip message must stay as they are, so results remain comparable.

Both server benchmarks open the same way. Each calls obs_server::start with a lambda and port 0, tests the result, calls state.SkipWithError with "server did not start" and returns. Only the lambda differs: one builds the hub's state for the requested ViewKind, the other returns a Json holding the 2 MB string. The rule for a server that fails to start is therefore written twice, and the two copies have to be kept alike by hand.

The memory benchmark has a second problem, which is how a round chooses its peers. The loop runs i from 0 to 7 and skips a slot unless mask has the bit given by i % 2 ? 2 : 4. A few lines later the same parity is tested again to choose the request text. To learn what a round sends, I have to combine the parity, two bare numbers and the mask in my head, and the present comment spends two lines explaining the result.

The socket work sits in the middle of that decision. Connecting, sending in a loop, reading at most 256 bytes, setting the linger option and closing are the same for both kinds of peer; only the request differs. That makes it a natural function taking the port and the request text. Once it is separate, the round no longer needs one shared body for both kinds, and so the parity test has no reason to exist.

For the start I add a small function template, start_server, which takes the benchmark state and the provider. It calls obs_server::start with port 0, marks the benchmark as skipped when the result is empty, and returns the result either way. The caller still has to return by itself, because a helper cannot leave its caller's function. Each benchmark therefore keeps one line, if (!server) return, and the message text stands in one place.

I make it a template with a deduced return type so that it does not have to name the callback type or the server type. Both belong to the outputs code, and the benchmarks already avoid naming them by using auto and lambdas. The one thing this asks of the server handle is that it can be returned from a function by value. It is probably a smart pointer, since the callers test it and reach port() through an arrow, so that should hold, and the build confirms it.

Passing the provider by const reference is enough. Both lambdas capture a single reference, to hub or to big, so any copy the server keeps still refers to the benchmark's own object. The lifetime argument in the comment above the first call is unchanged, because hub is still declared before server in the same function and is destroyed after it. The helper owns nothing once it has returned.

The peer function is send_and_leave. It keeps the statements in their present order: connect, give up quietly if that fails, send until the request is through or send returns zero or less, wait for one recv, set the zero linger and close. The order matters for what is measured. The recv makes the peer wait until an answer starts or the connection ends, and the linger option has to be set before close in order to turn it into a reset.

In the round, the eight slots become four turns. Each turn sends the peer that asks for the big answer if its bit is set, and then the one with the long request line if its bit is set. Today the even slots come first and ask for "/data.json", so this order gives the same sequence. I considered two separate loops, one per kind, but they would send four of one kind and then four of the other. That is a different load on the server, so I keep the kinds alternating.

With mask 7, the present loop takes slot 0 with bit 4 and sends the "/data.json" request, then slot 1 with bit 2 and sends the long line, and goes on alternating up to slot 7. That is eight peers, four of each kind. Under the new lines, the turns i = 0 to 3 each send the "/data.json" request followed by the long line. This is again eight peers in the same order.

With mask 2, the present loop skips slots 0, 2, 4 and 6, because 2 & 4 is zero, and sends the long line from slots 1, 3, 5 and 7. The new loop finds the bit for the big answer clear on every turn and sends the long line four times. In both forms the long request is 5 + 1048576 + 13 = 1048594 bytes. With mask 1, neither form sends any of these eight peers, and only the idle connections and the one for the "/meter" check are opened.

The bits also get names: PEER_IDLE is 1, PEER_LONG_LINE is 2 and PEER_LEAVES_EARLY is 4. The registration then passes all three combined, which is still 7, so the benchmark is still registered with the same argument and its reported name should not change. The idle loop now tests its bit once before counting to 500, where today the bit is folded into the loop's upper limit. The comment above the benchmark refers to bits by number, so it has to use the names instead.

One small detail does move. The megabyte string is now built before the connection attempt, as the argument of send_and_leave, whereas today it is built after a successful connect. The difference in work shows only when connecting fails, and then it is one wasted allocation. I deliberately do not build the string once outside the loop. It would then stay allocated while rss_mb is read, and this benchmark exists to report resident memory, so the temporary should be gone by the end of each call, as it is now.

I also thought about wrapping the socket in a class that closes it on destruction. It would help little here. The peers that leave early need a particular sequence before close, and the idle connections must stay open until after the check that a new client is served. One function for the first group and a plain vector of descriptors for the second express that more directly.

There is no unit test to add, since this is the benchmark program itself. What deserves checking is that it compiles with the deduced server type, that the memory benchmark still appears with argument 7, and that a round with mask 7 alternates the two requests, starting with "/data.json". A provider that is never called because the server did not start should still leave the benchmark skipped with "server did not start".

@@ -100,6 +100,15 @@
   std::thread thread_;
 };
 
+// Starts a server on port 0 whose views `provider` answers for. If it doesn't start, the benchmark
+// is marked as skipped and the result is empty, so the caller only has to return.
+template <class Provider>
+auto start_server(benchmark::State& state, const Provider& provider) {
+  auto server = obs_server::start(provider, 0);
+  if (!server) state.SkipWithError("server did not start");
+  return server;
+}
+
 void BM_DataJsonUnderReplay(benchmark::State& state) {
   set_data_dir(std::filesystem::path(VANTREL_SOURCE_DIR) / "data");
   const auto root = std::filesystem::temp_directory_path() / "vantrel-bench-obs";
@@ -107,15 +116,10 @@
   Hub hub(root, LogFn{}, false, false, std::make_shared<FakeClock>(2e9, 0.0));
   // The callback holds the hub by reference; the hub is declared first and so is destroyed after
   // the server on every path out.
-  auto server = obs_server::start(
-      [&hub](ViewKind v) {
-        return hub.state(v == ViewKind::AREA ? View::area_total() : View::live()).to_json();
-      },
-      0);
-  if (!server) {
-    state.SkipWithError("server did not start");
-    return;
-  }
+  auto server = start_server(state, [&hub](ViewKind v) {
+    return hub.state(v == ViewKind::AREA ? View::area_total() : View::live()).to_json();
+  });
+  if (!server) return;
   const int clients = 8;
   std::vector<double> latencies;
   uint64_t answers = 0, failures = 0, fed = 0;
@@ -194,53 +198,60 @@
   return s;
 }
 
-// Resident memory after rounds of 500 idle connections (argument bit 1), megabyte request lines
-// (bit 2) and peers that leave in the middle of a 2 MB answer (bit 4): it must level off, not
-// grow with the rounds.
+// One peer that sends `req`, waits for the first bytes of the answer and then resets the
+// connection. Does nothing if it can't connect.
+void send_and_leave(int port, const std::string& req) {
+  const int s = connect_to(port);
+  if (s < 0) return;
+  size_t sent = 0;
+  // The server may hang up before a long request is through. MSG_NOSIGNAL turns the resulting
+  // SIGPIPE into an error return, which ends the loop.
+  while (sent < req.size()) {
+    ssize_t k = ::send(s, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    if (k <= 0) break;
+    sent += size_t(k);
+  }
+  // Blocks until some answer arrives or the connection ends, then takes at most 256 bytes, so
+  // most of a 2 MB answer is still unread at the close.
+  char buf[256];
+  (void)::recv(s, buf, sizeof buf, 0);
+  // Linger on with a zero timeout makes close() reset the connection at once instead of
+  // shutting it down in order.
+  linger l{1, 0};
+  setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  ::close(s);
+}
+
+// The kinds of misbehaving peers, as bits of the benchmark's argument.
+constexpr int64_t PEER_IDLE = 1;
+constexpr int64_t PEER_LONG_LINE = 2;
+constexpr int64_t PEER_LEAVES_EARLY = 4;
+
+// Resident memory after rounds of 500 idle connections (PEER_IDLE), megabyte request lines
+// (PEER_LONG_LINE) and peers that leave in the middle of a 2 MB answer (PEER_LEAVES_EARLY): it
+// must level off, not grow with the rounds.
 void BM_ServerMemoryAfterMisbehavingPeers(benchmark::State& state) {
   const std::string big(2 << 20, 'x');
-  auto server = obs_server::start(
-      [&big](ViewKind) {
-        return Json{{"fight", nullptr}, {"big", big}};
-      },
-      0);
-  if (!server) {
-    state.SkipWithError("server did not start");
-    return;
-  }
+  auto server = start_server(state, [&big](ViewKind) {
+    return Json{{"fight", nullptr}, {"big", big}};
+  });
+  if (!server) return;
   const int port = server->port();
   double first = 0, last = 0;
   int round = 0;
   for (auto _ : state) {
     const int64_t mask = state.range(0);
     std::vector<int> idle;
-    for (int i = 0; i < (mask & 1 ? 500 : 0); ++i)
-      if (int s = connect_to(port); s >= 0) idle.push_back(s);
-    for (int i = 0; i < 8; ++i) {
-      // Odd slots send the long request line and need bit 2, even slots ask for the big answer and
-      // need bit 4. Mask 7 gives four of each; mask 2 leaves only slots 1, 3, 5 and 7.
-      if (!(mask & (i % 2 ? 2 : 4))) continue;
-      int s = connect_to(port);
-      if (s < 0) continue;
-      std::string req = i % 2 ? "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n"
-                              : std::string("GET /data.json HTTP/1.1\r\nHost: x\r\n\r\n");
-      size_t sent = 0;
-      // The server may hang up before the megabyte is through. MSG_NOSIGNAL turns the resulting
-      // SIGPIPE into an error return, which ends the loop.
-      while (sent < req.size()) {
-        ssize_t k = ::send(s, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-        if (k <= 0) break;
-        sent += size_t(k);
-      }
-      // Blocks until some answer arrives or the connection ends, then takes at most 256 bytes, so
-      // most of a 2 MB answer is still unread at the close.
-      char buf[256];
-      (void)::recv(s, buf, sizeof buf, 0);
-      // Linger on with a zero timeout makes close() reset the connection at once instead of
-      // shutting it down in order.
-      linger l{1, 0};
-      setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      ::close(s);
+    if (mask & PEER_IDLE)
+      for (int i = 0; i < 500; ++i)
+        if (int s = connect_to(port); s >= 0) idle.push_back(s);
+    // Four of each kind the mask asks for, taking turns. The long line is built anew for each
+    // peer, so that it is freed again before the memory is read.
+    for (int i = 0; i < 4; ++i) {
+      if (mask & PEER_LEAVES_EARLY)
+        send_and_leave(port, "GET /data.json HTTP/1.1\r\nHost: x\r\n\r\n");
+      if (mask & PEER_LONG_LINE)
+        send_and_leave(port, "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n");
     }
     // Asked while the idle connections are still open, so it also shows that they don't keep a new
     // client from being served.
@@ -258,7 +269,7 @@
   state.counters["rss_after_last_mb"] = last;
 }
 BENCHMARK(BM_ServerMemoryAfterMisbehavingPeers)
-    ->Arg(7)
+    ->Arg(PEER_IDLE | PEER_LONG_LINE | PEER_LEAVES_EARLY)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
